The run without a session bus accepts the chat page's greeting from either output stream, so it would still pass if the page's console stopped reaching standard output there. Only the run with a private bus checks that. Make the busless run require it too, and let a failure of this check in either run show the program's recent output, so the cause can be read from the test log.

Both tests wait for "[stand-in] Связь с программой есть." through `wait_for`, which accepts a line from standard output or standard error. The test with a private bus then goes through `stdout_lines()` and looks for ": CONSOLE LOG " followed by that greeting, which pins the stream. The test without a bus goes straight from the greeting to the tray message. Its pass therefore says that the greeting was written somewhere, not that the page's console reached standard output.

Take a busless run in which the line ": CONSOLE LOG [stand-in] Связь с программой есть." arrives on standard error only. Today `wait_for` finds it, the tray check follows, and nothing objects to the stream. With the new expectation, `stdout_lines()` holds no such entry and the test fails. If the same line arrives on standard output, the search finds it and the test goes on as before. The comment in the first test says that this build writes the pages' console to standard output, without tying it to a bus, so I expect the stricter check to pass with the program as it stands.

I could copy the loop and its `on_stdout` flag into the second test, but then the ": CONSOLE LOG " format would be spelled out twice and could drift apart. A small helper, `console_on_stdout`, takes the run and the message text and serves both tests. It returns a `::testing::AssertionResult` instead of a bool, because the present failure text, "the page's console line is not on standard output", does not tell what the program did write. On failure the helper adds the last 20 lines from `transcript`, which the harness already provides for failure messages. The leading `::` is needed because the tests live in `merrowtalk::testing`, where a plain `testing::` would name the project's own namespace.

The helper does not wait; it looks only at what has been read so far. That suits both callers, since each has just asserted that the greeting came, and the first test already reads `stdout_lines()` at the same point. A comment on the helper states this condition, so that a later caller does not use it before the message has arrived. I keep the new check as an `EXPECT_TRUE`, like the one in the first test, so a wrong stream does not prevent the tray check and the closing of the window from running.

What has to be pinned down is the stream and the full console entry in both environments. Searching for the greeting alone would be weaker, because a line on standard output that merely repeats the text, without ": CONSOLE LOG " before it, would satisfy it. The first test keeps exactly the condition it has now, and only its failure message grows. The waits for the greeting and for the tray message stay as they are, with the same one-second limit on the latter.

@@ -45,6 +45,22 @@
     return {line->substr(0, space), line->substr(space + 1)};
 }
 
+// Whether the page's console message `text` came on standard output, which is where this build
+// writes the pages' console. It looks only at the lines read so far, so wait for the message
+// first.
+::testing::AssertionResult console_on_stdout(const ProgramRun& run, const std::string& text) {
+    const std::string entry = ": CONSOLE LOG " + text;
+    for (const auto& line : run.stdout_lines()) {
+        if (line.find(entry) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the page's console line \"" << text
+           << "\" is not on standard output; the last lines of the program were:\n"
+           << run.transcript(20);
+}
+
 TEST(Program, ShowsTheChatPageAndEndsWithZeroWhenClosedWithoutATray) {
     // Declared before run, so the folder is removed only after run is destroyed.
     TempHome home;
@@ -58,13 +74,7 @@
 
     ASSERT_TRUE(run.wait_for("[stand-in] Связь с программой есть."))
         << "the chat page did not load";
-    // This build writes the pages' console to standard output.
-    bool on_stdout = false;
-    for (const auto& line : run.stdout_lines()) {
-        on_stdout = on_stdout || line.find(": CONSOLE LOG [stand-in] Связь с программой есть.") !=
-                                     std::string::npos;
-    }
-    EXPECT_TRUE(on_stdout) << "the page's console line is not on standard output";
+    EXPECT_TRUE(console_on_stdout(run, "[stand-in] Связь с программой есть."));
     // Waits for the prefix alone, so that a line telling of a failure is also caught and shown
     // below.
     auto session = run.wait_for("[stand-in] session ");
@@ -102,6 +112,8 @@
     ASSERT_EQ(display.size(), 2u);
     ASSERT_TRUE(run.wait_for("[stand-in] Связь с программой есть."))
         << "the chat page did not load";
+    // wait_for takes a line from either stream; the console belongs on standard output here too.
+    EXPECT_TRUE(console_on_stdout(run, "[stand-in] Связь с программой есть."));
     EXPECT_TRUE(run.wait_for("[tray] Системный трей недоступен", std::chrono::seconds(1)));
 
     ProgramRun closer({X_CLOSE_WINDOW, "Merrowtalk"}, display);
